The friendly shoot-out tests always put the user on the home side, although a friendly can also be played away. If kicks, clubs or goals were assigned to the wrong side for an away user, no test would notice. One check after the coin toss is also true whatever the match does. Run the full match, the single-dive turn test and the turn-helper test from the away side as well. Also verify, for each kick of a match, whose turn it is, which clubs the kicker and keeper come from, and whose score may change.

The whole-match test calls `amistoso_teste()` without an argument, and so do the single-dive test and the turn-helper test. The first parameter of that helper is `casa_fora` with a default of 1, and `Dados_Jogo::casaFora` documents 1 as home and 2 as away. These three tests therefore only ever set up a user who owns the home club. The helper already accepts the other side, but none of these tests asks for it.

This matters because the match keeps two separate facts about a turn: `statusBatendo` says that the user kicks, and `casaBatendo` says that the home side kicks. For a home user the two are always equal, so code that confuses them behaves correctly by accident. For an away user they are opposites, and that is the situation in which such a mistake would show.

The one place where the whole-match test looks at the turn after the toss is `EXPECT_TRUE(p.gm()->statusBatendo || true)`. With `statusBatendo` false the expression is true, and with it true the expression is also true. It cannot fail, so it pins nothing. I want a statement there that can be wrong: `statusBatendo` must equal `casaBatendo == (c.casa_fora == em_casa)`.

Take an away user in a turn where the home side kicks. `casaBatendo` is true and `c.casa_fora` is 2, so the comparison with `em_casa` is false, and the expected `statusBatendo` is false: the user keeps goal. If the match wrongly reported true, the present line would accept it and the new one would fail. For a home user in the same turn the expected value is true.

I wait for `autorizado` before reading the two flags. `ate_o_jogo` returns as soon as a turn has started, and I prefer to read the state once the referee has authorised the turn. That wait costs the rest of the test nothing, because `um_turno` begins by waiting for the same flag.

For the option itself I add a `casa_fora` member to `Caso`, defaulting to home. The three existing values in the `Seeds` instantiation then keep their meaning and their positions, and two away cases follow them: one in portrait with the automatic keeper, one in landscape with some dives by hand. Two named constants, `em_casa` and `de_fora`, hold the numbers 1 and 2, so that a case reads as a side rather than as a bare integer.

Flipping the existing cases to away would be shorter, but it would give up home coverage that exists today. Deriving the side from the seed would hide the choice from anyone reading the table. An explicit member is the plainest form, and it follows how orientation and manual keeping are already expressed in `Caso`.

The single-dive test has no parameter today. I turn it into a parameterised test over the side, which leaves its body almost untouched, whereas a loop would mean indenting all of it. Its reported name gains the instantiation prefix and a `home` or `away` suffix, so a name filter that spells out the old full name would need a wildcard. In its keeping turn I also check that `casaBatendo` is true exactly when the user is away, since the computer's club is the one kicking there.

Playing the existing checks from the away side is not enough, because they look mostly at the final state. The end panel could agree with the score while the goals had gone to the wrong club throughout. I therefore want one test that follows a whole match turn by turn, for each side, and asks at every kick who takes it, who faces it and whose score moves.

For the clubs, that test reads the ids of `mandante` and `visitante` from `Dados_Jogo` straight after the set-up, before the scene loads. It does not write 1 and 2 into the expectations. This keeps it independent of how the set-up assigns its two clubs, and it avoids relying on the record later, when leaving the match clears it. During each turn, `jogC->clube_id` must be the kicking club's id and `jogG->clube_id` the other one. A null figure is a legitimate value of those fields in general, so both are asserted non-null first; the test clubs have full line-ups.

For the score, I take both totals before the turn and compare them after `um_turno`. The side that does not kick must gain 0, and the kicking side must gain between 0 and 1. If the home side kicks at 2-1, then 3-1 and 2-1 are acceptable while 2-2 is a failure. I do not tie the gain to `resultBatida`, because the point here is which club receives the goal, and when that field is set relative to the next-kick button would have to be checked separately.

Moving between turns needs some care. If the test read the flags while the fade still showed the old turn, it would describe the wrong kick. So I note `turnos_iniciados()` before pressing the next button and wait until it is one higher, and only then wait for `autorizado`. The press is retried inside `run_until`, as the turn-helper test already does.

The loop stops when `fimJogo` is set and is limited to 60 turns, the same limit `ate_o_fim` uses by default. After it, the match must be over with different scores. That last condition also guarantees that at least one goal went through the per-turn comparison, so the test cannot pass on a run of misses. The user's kicks and saves may differ by at most one, since the sides take turns and the match may end between the two kicks of a round.

The turn-helper test already loops over the two orientations, so I let it loop over four `Caso` values, covering each orientation from each side with the same seed of 5. A second `SCOPED_TRACE` names the side, so a failure says which of the four runs it belongs to. The price of all this is more simulated matches per run, which I accept, because the away side is half of what a user can choose in a friendly. The stored-speed test stays as it is: it reads control settings, and the user's side should have no bearing on them.

@@ -11,22 +11,29 @@
 namespace penalti::testing {
 namespace {
 
+// The user's side, as data::Dados_Jogo::casaFora stores it.
+constexpr int em_casa = 1;
+constexpr int de_fora = 2;
+
 struct Caso {
     uint64_t seed;
     bool paisagem;
     bool defesa_por_mao;
+    int casa_fora = em_casa;
 };
 
 class DisputaAmistoso : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(DisputaAmistoso, PlaysToTheEndAndReturnsToTheMainMenu) {
     auto c = GetParam();
-    amistoso_teste();
+    amistoso_teste(c.casa_fora);
     Driver d(opcoes_partida(c.seed, c.paisagem));
     d.engine().scenes().load_now("Amistoso_Gameplay");
     Partida p(d);
     ASSERT_TRUE(p.ate_o_jogo());
-    EXPECT_TRUE(p.gm()->statusBatendo || true);
+    ASSERT_TRUE(d.run_until([&] { return p.gm()->autorizado; }, 10));
+    EXPECT_EQ(p.gm()->statusBatendo, p.gm()->casaBatendo == (c.casa_fora == em_casa))
+        << "the user kicks exactly when his own side does";
     Jogador_Roteiro r;
     r.mira = [](int k) {
         static const engine::Vec3 pontos[] = {
@@ -56,10 +63,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DisputaAmistoso,
-                         ::testing::Values(Caso{1, false, false}, Caso{7, false, true}, Caso{23, true, true}));
-
-TEST(DisputaAmistosoTurnos, OneDivePerKeepingTurnAndNextActsOncePerPress) {
-    amistoso_teste();
+                         ::testing::Values(Caso{1, false, false}, Caso{7, false, true}, Caso{23, true, true},
+                                           Caso{31, false, false, de_fora}, Caso{42, true, true, de_fora}));
+
+// The turn cycle, from each side of the match (the parameter is the user's side).
+class DisputaAmistosoTurnos : public ::testing::TestWithParam<int> {};
+
+TEST_P(DisputaAmistosoTurnos, OneDivePerKeepingTurnAndNextActsOncePerPress) {
+    amistoso_teste(GetParam());
     Driver d(opcoes_partida(5));
     d.engine().scenes().load_now("Amistoso_Gameplay");
     Partida p(d);
@@ -81,6 +92,7 @@
     // Keeping by hand: several taps on the goal, one dive.
     ASSERT_TRUE(d.run_until([&] { return p.gm()->autorizado; }, 10));
     ASSERT_FALSE(p.gm()->statusBatendo);
+    EXPECT_EQ(p.gm()->casaBatendo, GetParam() == de_fora) << "the computer's club kicks";
     ASSERT_TRUE(d.press(p.canvas() + "/Defesa/Btn_AutoGK"));
     EXPECT_FALSE(p.gm()->automaticGk);
     p.tocar({49.9f, 1.0f, 5.0f});
@@ -94,6 +106,54 @@
     d.frames(3);
     EXPECT_EQ(gk->zona_mergulho(), 5);
 }
+
+// Turn by turn to the end: the user kicks when his side does, kicker and keeper come from
+// the right clubs, and a goal counts for the club that kicks.
+TEST_P(DisputaAmistosoTurnos, EachKickBelongsToTheClubThatTakesIt) {
+    const bool usuario_em_casa = GetParam() == em_casa;
+    amistoso_teste(GetParam());
+    const int id_casa = data::Dados_Jogo::mandante->clube_ID;
+    const int id_fora = data::Dados_Jogo::visitante->clube_ID;
+    ASSERT_NE(id_casa, id_fora);
+    Driver d(opcoes_partida(11));
+    d.engine().scenes().load_now("Amistoso_Gameplay");
+    Partida p(d);
+    ASSERT_TRUE(p.ate_o_jogo());
+    Jogador_Roteiro r;
+    for (int turno = 0; turno < 60; ++turno) {
+        SCOPED_TRACE("turn " + std::to_string(turno));
+        ASSERT_TRUE(d.run_until([&] { return p.gm()->autorizado; }, 10));
+        const bool casa = p.gm()->casaBatendo;
+        EXPECT_EQ(p.gm()->statusBatendo, casa == usuario_em_casa);
+        ASSERT_NE(p.gm()->jogC, nullptr);
+        ASSERT_NE(p.gm()->jogG, nullptr);
+        EXPECT_EQ(p.gm()->jogC->clube_id, casa ? id_casa : id_fora);
+        EXPECT_EQ(p.gm()->jogG->clube_id, casa ? id_fora : id_casa);
+
+        const int antes_casa = p.gm()->placar.placarCasa;
+        const int antes_fora = p.gm()->placar.placarFora;
+        ASSERT_TRUE(p.um_turno(r));
+        const int gols_casa = p.gm()->placar.placarCasa - antes_casa;
+        const int gols_fora = p.gm()->placar.placarFora - antes_fora;
+        EXPECT_EQ(casa ? gols_fora : gols_casa, 0) << "the keeping side does not score";
+        EXPECT_GE(casa ? gols_casa : gols_fora, 0);
+        EXPECT_LE(casa ? gols_casa : gols_fora, 1);
+        if (p.gm()->placar.fimJogo) break;
+
+        // The flags are read again only once the next turn has begun, not during the fade.
+        const int turnos = p.gm()->turnos_iniciados();
+        ASSERT_TRUE(d.run_until([&] { return d.press(p.canvas() + "/Btn_Next"); }, 15));
+        ASSERT_TRUE(d.run_until([&] { return p.gm()->turnos_iniciados() == turnos + 1; }, 10));
+    }
+    ASSERT_TRUE(p.gm()->placar.fimJogo);
+    EXPECT_NE(p.gm()->placar.placarCasa, p.gm()->placar.placarFora);
+    EXPECT_LE(std::abs(r.chutes - r.defesas), 1) << "the sides take turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, DisputaAmistosoTurnos, ::testing::Values(em_casa, de_fora),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == em_casa ? "home" : "away");
+                         });
 
 // The match reads the stored speed as the controls practice does (the fallback's own cases
 // are in the shell's table): a type stored without its speed still moves the target.
@@ -125,12 +185,15 @@
 }
 
 // The helpers of a turn, pressed as a user does: show the target while kicking; show the
-// glove, read the kicker's preferred corner and taunt while keeping.
+// glove, read the kicker's preferred corner and taunt while keeping. Both screen shapes,
+// from each side of the match.
 TEST(DisputaAmistosoBotoes, TheTurnHelpersDoWhatTheirButtonsSay) {
-    for (bool paisagem : {false, true}) {
-        SCOPED_TRACE(paisagem ? "landscape" : "portrait");
-        amistoso_teste();
-        Driver d(opcoes_partida(5, paisagem));
+    for (const Caso& c : {Caso{5, false, false, em_casa}, Caso{5, true, false, em_casa},
+                          Caso{5, false, false, de_fora}, Caso{5, true, false, de_fora}}) {
+        SCOPED_TRACE(c.paisagem ? "landscape" : "portrait");
+        SCOPED_TRACE(c.casa_fora == em_casa ? "home" : "away");
+        amistoso_teste(c.casa_fora);
+        Driver d(opcoes_partida(c.seed, c.paisagem));
         d.engine().scenes().load_now("Amistoso_Gameplay");
         Partida p(d);
         ASSERT_TRUE(p.ate_o_jogo());
